The settings dialog shows an example file name for each of the login, logout and access records, but it shows a name that can never be used just like a good one. If the name holds a character such as a slash or an asterisk, no record is written, and the operator learns this only when an event occurs. While recording is on for that group, the example should stand out and say what is wrong. The log page's tab should show it too, so that it is noticed from another page. Applying should still store what was typed.

UpdateExamples joins edRecordFile and edRecordFileExp with a dot, expands the result for today's date and puts it into lblExample. It never asks whether the expanded text can be a file name. The program has a rule for that: IsValidRecordName is false for a name that holds any of \ / : , ; * ? " < > |, and the code that writes a record writes nothing under such a name. The dialog therefore has the answer within reach while the operator types, but it only displays the text.

Take edRecordFile "log/%y%m" and edRecordFileExp "txt" on 12 June 2025. The present code sets lblExample to "log/202506.txt" in its ordinary appearance, which looks like a deliberate subfolder. With the change the label has the same text, but it turns red and its tool tip is the warning "ファイル名が不正です。" followed by the name on the next line. With "login_%y%m%d" and "log" the label reads "login_20250612.log" both before and after, without a mark.

I test the expanded name rather than the two boxes separately, because the expanded name is what the record writer tests. A percent sign takes the character after it, so the raw pattern and the result can differ, and the joined text is the only form that matches the later decision exactly. UpdateExamples already computes this string, so I keep it in a local variable and use it for both the label and the check.

The wording comes from InvalidRecordNameMessage, which builds the text of the existing warning box. Reusing it means that the operator reads the same explanation in the dialog as when a record fails. It also means that the dialog gains no new text to translate.

A group whose cbDoRecord is unchecked writes no records, so its name does no harm. UpdateEnabling already disables the example of such a group, and a red mark on a disabled control would only distract. recordNameProblem therefore returns an empty string when recording is off. As a result the mark depends on a check box as well as on the two edit boxes, so refreshing it only when a name is typed is not enough.

That is why the changed lambda in WatchForChanges should call UpdateExamples next to UpdateEnabling. The lambda is connected to the check boxes, so ticking cbDoRecord over a bad name marks it at once and clearing the tick removes the mark. The name boxes probably have their own connection to UpdateExamples where the pages are built. If so, the function runs twice for one keystroke, which is harmless because it derives everything from the controls and gives the same result each time.

Since any control's change now reaches this code, markExample returns early when the tool tip already equals the problem text. This avoids setting a style sheet again for unrelated changes. It also leaves the label's style and tool tip alone as long as no problem has appeared and the label has no tool tip of its own. I assume that the page gives lblExample neither a style sheet nor a tool tip, because clearing a mark resets both to empty; that still has to be checked in the code that builds the page.

The label alone is not enough, because the operator may fix something on another page and press OK from there. I therefore colour the tab as well and give it a tool tip that joins the problems of the three groups. The tab's position should not be written down as a number, since that would break silently if the pages were reordered. markTabOf instead looks for the page that is an ancestor of LoginRecord.lblExample. The three record groups share one page, so one label is enough to find it. An invalid QColor gives the tab its default text colour back, and an empty joined string clears its tool tip.

The alternative is to refuse the apply or to open a message box when a name is bad. I decide against both. Callers run pbApplyClick and pbOKClick directly and rely on them to finish, so a modal question there would change what they get. Refusing would also hold back unrelated settings because of one record name. The mark informs without blocking, and the values are stored as before.

A test should set edRecordFile to a name with a slash while cbDoRecord is checked, and expect lblExample to keep the expanded text, to have the tool tip from InvalidRecordNameMessage and to have the red style. It should then uncheck cbDoRecord and expect the tool tip and the style to be empty, and do the same by correcting the name. It should also pin the tab: with two bad groups its tool tip holds both messages, with one corrected it keeps the other, and with none it is empty and the tab's text colour is the default again.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog's nine tab pages, fills them from the settings with change tracking
- * held off, then wires every control so that a change re-runs the enabling rules and enables
- * apply. Applying copies the controls back into Settings, reloads the list images and marks the
- * settings changed. A file-scope pointer lets Execute bring an already open dialog forward instead
+ * held off, then wires every control so that a change re-runs the enabling rules, refreshes the
+ * record name examples (marking names no record can be written under) and enables apply. Applying
+ * copies the controls back into Settings, reloads the list images and marks the settings
+ * changed. A file-scope pointer lets Execute bring an already open dialog forward instead
  * of opening a second one, and Execute runs the dialog modally under a WatchBusyMark.
  */
 #include "console/SettingsDialog.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,39 @@
     for (QWidget *w : widgets)
         if (w)
             w->setEnabled(on);
+}
+
+// Why no record of the group can be written under the expanded name, in the words of the record
+// writer's own warning; empty when the name will do. A group that is not recorded has no problem,
+// whatever its boxes hold.
+QString recordNameProblem(const SettingsDialog::RecordGroup &g, const QString &name)
+{
+    if (!g.cbDoRecord->isChecked() || IsValidRecordName(name))
+        return QString();
+    return InvalidRecordNameMessage(name);
+}
+
+// Shows the example in red with the problem as its tool tip, or plainly when there is none.
+void markExample(QLabel *example, const QString &problem)
+{
+    // Any control's change leads here, so a label that already shows the problem is left alone.
+    if (example->toolTip() == problem)
+        return;
+    example->setToolTip(problem);
+    example->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+// Marks the tab of the page that holds the widget in the same way, found by the widget so that
+// the order of the pages does not matter.
+void markTabOf(QTabWidget *tabs, const QWidget *inside, const QStringList &problems)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->widget(page)->isAncestorOf(inside))
+            continue;
+        // An invalid colour gives the tab its default one back.
+        tabs->tabBar()->setTabTextColor(page, problems.isEmpty() ? QColor() : QColor(Qt::red));
+        tabs->setTabToolTip(page, problems.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -198,10 +233,20 @@
 void SettingsDialog::UpdateExamples()
 {
     // Each example is the file name and extension joined by a dot and expanded for today's date.
+    // The record writer checks the name in this form too, so the example is what gets marked.
     const QDate today = QDate::currentDate();
-    for (RecordGroup *g : {&LoginRecord, &LogoutRecord, &AccessRecord})
-        g->lblExample->setText(
-            ExpandRecordName(g->edRecordFile->text() + u'.' + g->edRecordFileExp->text(), today));
+    QStringList problems;
+    for (RecordGroup *g : {&LoginRecord, &LogoutRecord, &AccessRecord}) {
+        const QString name =
+            ExpandRecordName(g->edRecordFile->text() + u'.' + g->edRecordFileExp->text(), today);
+        const QString problem = recordNameProblem(*g, name);
+        g->lblExample->setText(name);
+        markExample(g->lblExample, problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // The three groups share one page; its tab tells of them while another page is showing.
+    markTabOf(pcConfig, LoginRecord.lblExample, problems);
 }
 
 void SettingsDialog::Changed()
@@ -217,6 +262,8 @@
 {
     const auto changed = [this] {
         UpdateEnabling();
+        // The examples' marks follow the record check boxes as well as the names.
+        UpdateExamples();
         Changed();
     };
     for (QCheckBox *box : findChildren<QCheckBox *>())
